The export calling-convention test says little about the numbers the exports return. The table gives no value for any of them. The `rsa`, `rsad` and `rsb` families run before anything has set an output. `sa` and `sb` get the same number for channel and value, and all analog inputs read alike, so a wrong or exchanged argument can go unnoticed. I want every numeric export held to the value the public header promises, in each calling form, and every form of the output setters shown to set the channel it is given. The existing checks must stay.

The table in `plain_exports` describes each export by its argument words, the bytes the stdcall forms remove, the kind of its result and whether it has a c form. It does not say which number should come back. `check_result_kind` looks at `ebx` and at the count of x87 values, and then only treats text results further. So a numeric result is checked there for its place, never for its value. The forms are probably compared with one another elsewhere in the test, but agreement between forms does not show that any of them is right.

The arguments make this worse. `two_ints` is {1, 1}, so `sa` and `sb` get the same number for channel and value, and a form that exchanged them would behave exactly like a correct one. The header says that `sa` returns half the raw value sent, truncated. For a value of 1 that is 0, which is also what a function returning nothing useful would give. The row for `sa` can therefore agree across its forms on a number that proves nothing.

The row order has a similar effect. The rows for `rsa`, `rsad`, `rsadouble`, `rsb` and `rsbdouble` stand before those for `sa`, `sad` and `sb`. If the rows are called in table order, the read-backs run while no output has been set, and they probably all return 0. A read-back that ignored its argument would then pass. The setters have to come first for the read-backs to have something specific to return.

The fake board hides channel mistakes on the input side. `answer_inputs_at_once` gives every analog input the reading 1 and drives every listed digital input pin high. Whatever channel `ea` or `eb` asks for, the answer is the same. A form that read its channel from the wrong stack word would still get a plausible answer, as long as the board answers at all.

I give each row the number it must return and check it in `check_result_kind`, because that function already receives the row and the outcome of each call it judges. The new member `expected` is a double, which holds both the integers and the volts exactly for the values I choose. It has a default of 0, so the text rows need no change, and it is not used for them. I do not pin label texts, because the header does not state what they say.

I considered a separate list of expected values keyed by name. It would repeat the export names and could drift from the table, while a value on the row sits next to the arguments it follows from. I also considered computing the expected values from the arguments in the test. That would rewrite the driver's arithmetic in the test, and a literal such as 2.5 is easier to compare with the header.

For the inputs, channel 1 reads 512 and every other analog channel keeps the reading 1. The header defines `ead` as raw x 5.0 / 1024.0, so `ead` of channel 1 must give exactly 2.5, where the present reading of 1 gives 0.0048828125. `ea` must give 512. A form that asked for another channel the board has gets 1, and a lost answer gives 0, so both mistakes differ from the expected value. For the digital inputs only the pin of channel 1 is high, which makes 1 the answer for that channel alone.

For the outputs, `sa` gets channel 1 and value 201. Half of 201, truncated, is 100. With the arguments exchanged the value would be 1 and the result 0, so the mistake shows. The odd value also exercises the truncation, since 100.5 would be a different result. `sb` gets channel 3 and value 1 and returns the value given, so exchanged arguments would return 3 instead of 1.

The volts need some care. The present 2.5 V becomes 127.5 before rounding, and I do not want this test to depend on how a half is rounded. With 4.0 V the raw value is 4.0 x 255 / 5 = 204, and the result is 102. The channel is 2, so exchanged arguments in `sadouble` would mean 2.0 V, a raw value of 102 and a result of 51. The byte counts are not affected, because the number and types of the arguments are the same as before.

`sa`, `sad` and `sb` each use a channel of their own. The header says that `rsa` gives back the last raw value set and `rsad` the last volts given to `sad`. It does not spell out whether `sad` also changes what `rsa` returns for the same channel. With `sa` on channel 1 and `sad` on channel 2, that question does not affect the expected values: `rsa` must return 201, `rsad` 4.0 and `rsb` 1, provided the setters run first.

One gap would remain if I stopped at the table. All forms of a setter receive the same words, so if the plain `sa` stores 201 on channel 1 and `stdsa` stores it on the wrong channel, the later read-back still finds 201. Its return value is right as well, because it depends only on the value. A single read-back after all the forms cannot tell which of them did the work.

I therefore add a test in which each form has its own channel: 0 for the plain form, 1 for std and 2 for c. Each form sets a value and the plain read-back is called immediately after it. For `stdsa` the words are {1, 61} and `rsa` of channel 1 must return 61. If `stdsa` wrote to channel 0 instead, channel 1 would not hold 61. The volts are 1.0, 2.0 and 3.0, so they differ by form as well.

The double forms have no c form, so they run only for the plain and std prefixes. They follow the integer forms on the same channel and must change what those left there. `sadouble` and `stdsadouble` set 4.0 V and 4.5 V over the earlier 1.0 V and 2.0 V, and `sbdouble` and `stdsbdouble` write 0 over the earlier 1. A double form that reached another channel would leave the old value in place and fail the read-back.

The new test needs a fresh child process, because the load routine runs once per process. Loading takes about two seconds, which is the main cost. I capture the child's standard output so that the line written by `stdsad` does not mix with the test's own output, and I show it if the child fails. The comparisons use exact equality on doubles, which is safe here because 2.5, 4.5 and the whole numbers are represented exactly. Only the table, the board's inputs and the checks change, so the exports keep their behaviour.

@@ -29,7 +29,13 @@
     int32_t removed;              // argument bytes the stdcall forms remove
     result_kind result;
     bool has_c_form;
+    double expected = 0;          // the number every form returns; not used for a text
 };
+
+// The input channel that one_int and one_double name below, and the raw analog reading the fake
+// board gives there. In volts the reading is 512 * 5 / 1024 = 2.5.
+constexpr int32_t input_channel = 1;
+constexpr uint16_t channel_reading = 512;
 
 // The bits are copied with memcpy rather than through a cast pointer. The low 32 bits are the word
 // pushed first for a double argument, so for 1.0 (bits 0x3FF0000000000000) this gives 0 and
@@ -63,23 +69,29 @@
 const std::vector<plain_export> &plain_exports()
 {
     const std::vector<uint32_t> one_int = {1};
-    const std::vector<uint32_t> two_ints = {1, 1};
     const std::vector<uint32_t> one_double = doubles({1.0});
+    // sa, sad and sb each have a channel of their own (1, 2 and 3), so none changes what another's
+    // read-back returns. Channel and value differ, so exchanged arguments change the result.
+    const std::vector<uint32_t> sa_words = {1, 201};
+    const std::vector<uint32_t> sb_words = {3, 1};
+    const std::vector<uint32_t> sbdouble_words = doubles({3.0, 1.0});
     // An int followed by a double takes three words, so the stdcall forms of sad must remove 3 * 4
     // = 12 bytes.
-    std::vector<uint32_t> int_double = {1};
-    for (uint32_t w : doubles({2.5}))
-        int_double.push_back(w);
-    const std::vector<uint32_t> two_doubles = doubles({1.0, 2.5});
+    std::vector<uint32_t> sad_words = {2};
+    for (uint32_t w : doubles({4.0}))
+        sad_words.push_back(w);
+    const std::vector<uint32_t> sadouble_words = doubles({2.0, 4.0});
+    const std::vector<uint32_t> sad_channel = {2};
+    const std::vector<uint32_t> sb_channel = {3};
     using r = result_kind;
     // The table is built on the first call only. Later calls rebuild the local vectors but return
     // this same table.
     static const std::vector<plain_export> table = {
-        {"ea", one_int, 4, r::integer, true},
-        {"ead", one_int, 4, r::real, true},
-        {"eadouble", one_double, 8, r::real, false},
-        {"eb", one_int, 4, r::integer, true},
-        {"ebdouble", one_double, 8, r::real, false},
+        {"ea", one_int, 4, r::integer, true, channel_reading},
+        {"ead", one_int, 4, r::real, true, 2.5},
+        {"eadouble", one_double, 8, r::real, false, 2.5},
+        {"eb", one_int, 4, r::integer, true, 1},
+        {"ebdouble", one_double, 8, r::real, false, 1},
         {"nea", one_int, 4, r::text, true},
         {"nead", one_int, 4, r::text, true},
         {"neadouble", one_double, 8, r::text, false},
@@ -90,16 +102,18 @@
         {"nsadouble", one_double, 8, r::text, false},
         {"nsb", one_int, 4, r::text, true},
         {"nsbdouble", one_double, 8, r::text, false},
-        {"rsa", one_int, 4, r::integer, true},
-        {"rsad", one_int, 4, r::real, true},
-        {"rsadouble", one_double, 8, r::real, false},
-        {"rsb", one_int, 4, r::integer, true},
-        {"rsbdouble", one_double, 8, r::real, false},
-        {"sa", two_ints, 8, r::integer, true},
-        {"sad", int_double, 12, r::real, true},
-        {"sadouble", two_doubles, 16, r::real, false},
-        {"sb", two_ints, 8, r::integer, true},
-        {"sbdouble", two_doubles, 16, r::real, false},
+        // The outputs come before their read-backs, which return what was set here. sa gives half
+        // of 201, truncated; 4 V is the raw value 204, and sad gives half of that.
+        {"sa", sa_words, 8, r::integer, true, 100},
+        {"sad", sad_words, 12, r::real, true, 102},
+        {"sadouble", sadouble_words, 16, r::real, false, 102},
+        {"sb", sb_words, 8, r::integer, true, 1},
+        {"sbdouble", sbdouble_words, 16, r::real, false, 1},
+        {"rsa", one_int, 4, r::integer, true, 201},
+        {"rsad", sad_channel, 4, r::real, true, 4},
+        {"rsadouble", doubles({2.0}), 8, r::real, false, 4},
+        {"rsb", sb_channel, 4, r::integer, true, 1},
+        {"rsbdouble", doubles({3.0}), 8, r::real, false, 1},
         {"titre", {}, 0, r::text, true},
         {"detail", {}, 0, r::text, true},
     };
@@ -196,6 +210,12 @@
     const stack_call_outcome &o = seen.outcome;
     EXPECT_EQ(o.ebx_kept, 1) << name << " changed a callee-saved register";
     EXPECT_EQ(o.x87_results, e.result == result_kind::real ? 1 : 0) << name << ": result not where its type puts it";
+    // A number must also be the one the table gives, so that forms which agree on a wrong result
+    // do not pass.
+    if (e.result == result_kind::integer)
+        EXPECT_EQ(static_cast<int32_t>(o.eax), e.expected) << name << " returned another number";
+    if (e.result == result_kind::real)
+        EXPECT_EQ(o.st0, e.expected) << name << " returned another number";
     if (e.result == result_kind::text) {
         // ASSERT_NE only returns from this helper, which leaves seen.text empty for the comparison
         // that follows.
@@ -208,13 +228,52 @@
 // the sketch answers at once and keeps the two dozen inputs quick.
 void answer_inputs_at_once(fake_board &board)
 {
-    // Every analog reading is 1 and every listed digital input pin reads high.
+    // Only input_channel gives what the table expects: the other analog inputs read 1, and the
+    // other digital inputs read low.
     sketch_pins pins;
     for (uint16_t &reading : pins.analog)
         reading = 1;
-    for (int pin : digital_input_pins)
-        pins.input_high[pin] = true;
+    pins.analog[input_channel] = channel_reading;
+    pins.input_high[pin_of_channel(digital_input_pins, input_channel)] = true;
     board.answer_as_sketch(pins);
+}
+
+// Each form sets a channel of its own, which is read back at once. A form that set another channel
+// would leave its own without the value.
+TEST(CallingConventions, EveryFormSetsTheChannelItIsGiven)
+{
+    const child_result child = run_in_child(
+        [] {
+            fake_board board(TEST_DEVICE_FOLDER, "ttyUSB0");
+            answer_inputs_at_once(board);
+            loaded_driver driver(TEST_LIBRARY_USB0);
+            uint32_t channel = 0;
+            const auto read_back = [&](const char *name) { return call_export(driver, name, {channel}).outcome; };
+            for (const std::string form : {"", "std", "c"}) {
+                call_export(driver, form + "sa", {channel, 60 + channel});
+                EXPECT_EQ(read_back("rsa").eax, 60 + channel) << form << "sa";
+
+                const double volts = 1.0 + channel;
+                call_export(driver, form + "sad", {channel, low_word(volts), high_word(volts)});
+                EXPECT_EQ(read_back("rsad").st0, volts) << form << "sad";
+
+                call_export(driver, form + "sb", {channel, 1});
+                EXPECT_EQ(read_back("rsb").eax, 1u) << form << "sb";
+
+                // The double forms, which have no c form, change what was just set.
+                if (form != "c") {
+                    const double other_volts = 4.0 + 0.5 * channel;
+                    call_export(driver, form + "sadouble", doubles({1.0 * channel, other_volts}));
+                    EXPECT_EQ(read_back("rsad").st0, other_volts) << form << "sadouble";
+
+                    call_export(driver, form + "sbdouble", doubles({1.0 * channel, 0.0}));
+                    EXPECT_EQ(read_back("rsb").eax, 0u) << form << "sbdouble";
+                }
+                ++channel;
+            }
+        },
+        60000, true);
+    EXPECT_EQ(child.exit_code, 0) << child.out;
 }
 
 // The calls run in a child process with a 60000 ms limit, so a crash or hang is reported here
